Several unit tests of the run's on-screen drawing check many situations in one body: draw, wipe the background or recorded texts, then draw again. A failed early assertion can hide later situations, and some results are read over what an earlier draw left behind. After such a wipe, the panel checks also read recorded texts without knowing that any exist, so a missing text could crash the test program. I want these situations to stand as separate tests, a missing panel text to fail cleanly, and the stage time's second boundaries and more of the speed dial's sweep to be covered.

These tests share one habit: a single body walks through several situations of the same drawing function and resets just enough between them to keep going. The panel test calls `platform.Marker().printed.clear()` twice, the extend test wipes the background with `Fill(kUntouched)` and later clears the prints, and the dial test draws at speeds 0, 15, 30 and 27 on one background. Each of these works today, but the situations depend on one another for no benefit.

The first cost is hidden failures. The panel test has `ASSERT_EQ(Prints().size(), 5u)` after its first draw, and an `ASSERT` leaves the test body at once. If the first draw prints four texts, nothing is learned about zero stage time or about the second stage. Those are different situations, and their results should be known even when the first one is broken.

The second cost is more serious. After each clear, the panel checks index `Prints()[0]` directly, and one of the two groups goes on to `Prints()[1]` and `Prints()[3]`, with no size check before them. The earlier `ASSERT_EQ` says nothing about the later draws, because the vector has been emptied since. `operator[]` on a `std::vector` does no bounds checking, so a missing text means undefined behaviour and possibly a crash instead of a readable failure.

A concrete input shows it. Suppose a regression makes the panel print nothing when `stageTime[0]` is 0. Under the present lines, `Prints()` is empty and `Prints()[0]` reads past its end. With the new `PrintAt(0)`, the call returns a record with an empty text and size 0, which differs from `{"00", 48}`, so the expectation fails in the ordinary way and the program goes on to the next check.

I considered an `ASSERT_EQ` on the size in front of every group instead. That would need the exact number of prints for each situation, and it would stop the remaining checks of that group. A small fixture function that turns a missing entry into a record that cannot match keeps every comparison running and says nothing new about how many texts the panel prints. I leave the existing size check and the indexing after it alone, since that indexing is already guarded.

For the split I rely on the fixture, which builds a new `RunTestPlatform` and `Game` for each test. GoogleTest constructs the fixture anew per test, so the recorded prints start empty and the background starts as `kUntouched`. The `Fill` and `clear` calls at these points then have no purpose. The alternative of one table of cases in a loop would still share the surface between cases, and the checks differ too much in kind to fit one row format.

The progress bar gains most from a fresh background. Today the draw at distance 9000 lands on top of the half-filled bar from distance 1200, without a wipe in between. Its check at x 279 is still meaningful, because half a bar does not reach that far, but a reader has to work that out. As its own test, any grey at x 279 can only come from the draw being checked.

Splitting the bar means repeating some setup. The first-stage and overflow tests both need course 1, whose first checkpoint is at 2400, so each sets `courseIndex` and calls `ResetRun` before anything else. `ResetRun` puts the run state back to its start values, which probably includes a running countdown, so both set `countdown` to 0 afterwards. `ResetRun` leaves `distance` alone, and both tests set it explicitly anyway.

The start message test mixes two silent states with the first frame of "GO!". Its single `Prints().empty()` check comes after the draws at countdown 20 and countdown 0, so a failure does not tell which of the two printed. With a test each, the name answers that. The checks for "GO!" stay as they are under a title of their own.

The extend message gets the same treatment: one test for the shaken text at timer 50, one for silence at timer 0, and the existing exact-pixel checks at 29. The shaken check keeps its 3 x 3 search, because the text's offset is not fixed there. The title of the remaining test changes, since it covers just the standing text. The shaken test writes out `Rgb(255, 255, 0)` because the local `yellow` belongs to the other body.

The stage counter deserves sharper values. In the later groups it sees 0 and `123 * 990`, both whole displayed seconds, so they say nothing about what happens just below a boundary. The new test asks for 989, 990, `9 * 990 + 989` and `10 * 990` and expects "00", "01", "09" and "10". Rounding to the nearest second would turn 989 into "01", and 9899 units into "10", so either check would catch it. The last two values also cover the change from a padded digit to two real ones.

That test does draw four times in one body. Its local function clears the prints, sets the time, draws and returns the text, so each line is a complete question and no result leaks into the next. It goes through `PrintAt` too, so a missing text yields an empty string there. The zero and second-stage tests keep all their present expectations about texts and colours.

For the dial, the comment at speed 15 gives the free edge as 224 - 135 = 89 degrees, which is 9 degrees per unit of speed. At speed 10 this puts the edge at 134 degrees, so 180 should be grey and 90 black; at speed 20 it is at 44 degrees, so 60 should be grey while 330 stays black. The present lines check neither speed, so a sweep that is right at 15 and wrong on the way there would pass. I choose points well away from the edge, so that pixel rounding cannot decide the result, and points whose black state is already checked at speed 0 or 15.

The dial's red is needed at speeds 30 and 27, which now sit in separate bodies, so it becomes a constant above the dial tests. Leaving it as a local in the first body would make it an unused variable there. What the suite should pin down afterwards is everything it pins today plus these boundaries, with no expectation loosened. All the new values follow from scales that the present checks already use, and the drawing code itself needs no change.

@@ -44,6 +44,12 @@
     // Reads the background, where the drawing functions paint, not the presented screen.
     Colour At(int x, int y) const { return game.PicBack.image.At(x, y); }
     const std::vector<MarkerText::Printed>& Prints() { return platform.Marker().printed; }
+    // The print at `index`, or an empty record when fewer texts were printed, so that a missing
+    // print fails its check instead of reading past the end of Prints().
+    MarkerText::Printed PrintAt(size_t index) {
+        if (index >= Prints().size()) return {"", 0};
+        return Prints()[index];
+    }
     // The dial point at `degrees` (counter-clockwise from 3 o'clock on screen), radius r.
     Colour DialAt(double degrees, double r) const {
         // The dial centre is (350, 250) and y is subtracted because screen y grows downward; for
@@ -102,15 +108,19 @@
     EXPECT_EQ(Prints()[3], (MarkerText::Printed{"dy....", 48}));
 }
 
-TEST_F(RunMessages, NothingWhileWaitingAndGoAfterwards) {
-    // Countdown 20 is the wait for the first key and 0 is after the start message is over; neither
-    // prints.
+TEST_F(RunMessages, NothingWhileWaitingForTheFirstKey) {
     s.countdown = 20;
     DrawStartMessages(game);
+    EXPECT_TRUE(Prints().empty());
+}
+
+TEST_F(RunMessages, NothingOnceTheStartMessageIsOver) {
     s.countdown = 0;
     DrawStartMessages(game);
     EXPECT_TRUE(Prints().empty());
-
+}
+
+TEST_F(RunMessages, GoFollowsTheWait) {
     s.countdown = 19;
     DrawStartMessages(game);
     // From countdown 19 on, "GO!" is printed six times at size 36, and its colour is shaken, so
@@ -141,23 +151,45 @@
     EXPECT_EQ(At(280, 275), kWhite);
     EXPECT_EQ(At(280, 270), kWhite);
     EXPECT_EQ(At(200, 265), kWhite);
-
+}
+
+TEST_F(RunMessages, ProgressBarMeasuresTheFirstStageFromZero) {
+    s.courseIndex = 1;  // first checkpoint 2400
+    ResetRun(s);
+    s.countdown = 0;
     s.stageIndex = 0;
     s.distance = 1200;  // from distance 0: half of 2400
-    // The second check redraws on a cleared background so the earlier fill cannot count.
-    game.PicBack.image.Fill(kUntouched);
     DrawStageProgress(game);
     EXPECT_EQ(At(148, 270), kGrey);
     EXPECT_EQ(At(200, 270), kUntouched);
-
-    s.distance = 9000;  // never beyond the box
+}
+
+TEST_F(RunMessages, ProgressBarStaysInsideTheBox) {
+    s.courseIndex = 1;  // first checkpoint 2400
+    ResetRun(s);
+    s.countdown = 0;
+    s.stageIndex = 0;
+    s.distance = 9000;  // far beyond the checkpoint
     DrawStageProgress(game);
     // Fill stops at x 279, inside the outline at x 280.
     EXPECT_EQ(At(279, 270), kGrey);
     EXPECT_EQ(At(285, 270), kUntouched);
 }
 
-TEST_F(RunMessages, TimeExtendShakesThenStandsStill) {
+TEST_F(RunMessages, TimeExtendShakesAtFirst) {
+    // At 50, the value the timer starts at, the text is shaken, so its exact pixel is not fixed.
+    s.extendTimer = 50;
+    DrawExtendMessage(game);
+    EXPECT_TRUE(ShakenPixel(94, 259, Rgb(255, 255, 0)));
+}
+
+TEST_F(RunMessages, NoTimeExtendOnceTheTimerIsOut) {
+    s.extendTimer = 0;
+    DrawExtendMessage(game);
+    EXPECT_TRUE(Prints().empty());
+}
+
+TEST_F(RunMessages, TimeExtendStandsStillLater) {
     // At extendTimer 29 the text stands still: yellow at x 95 and 96 with black on both sides,
     // printed six times at size 16.
     const Colour yellow = Rgb(255, 255, 0);
@@ -168,18 +200,6 @@
     EXPECT_EQ(At(94, 261), kBlack);
     EXPECT_EQ(At(97, 260), kBlack);
     EXPECT_EQ(Prints(), (std::vector<MarkerText::Printed>(6, {"Time Extend!", 16})));
-
-    game.PicBack.image.Fill(kUntouched);
-    // At 50, the value the timer starts at, the text is shaken, so its exact pixel is not fixed.
-    s.extendTimer = 50;
-    DrawExtendMessage(game);
-    EXPECT_TRUE(ShakenPixel(94, 259, yellow));
-
-    // Prints are cleared first so that the empty check at timer 0 sees only this call.
-    platform.Marker().printed.clear();
-    s.extendTimer = 0;
-    DrawExtendMessage(game);
-    EXPECT_TRUE(Prints().empty());
 }
 
 TEST_F(RunMessages, PanelCountersAndColours) {
@@ -206,28 +226,48 @@
     EXPECT_EQ(Prints()[0], (MarkerText::Printed{"04", 48}));
     EXPECT_EQ(Prints()[1], (MarkerText::Printed{"005.50", 10}));
     EXPECT_EQ(Prints()[3], (MarkerText::Printed{"1234", 12}));
-
-    platform.Marker().printed.clear();
+}
+
+TEST_F(RunMessages, PanelWithNoStageTimeLeft) {
     s.stageTime[0] = 0;
     // 61875 / 990 = 62.5, printed "062.50"; speed 0.5 prints "0050".
     s.elapsedTime = 61875;
     s.speed = 0.5f;
     DrawRightPanel(game);
     EXPECT_EQ(At(315, 5), Rgb(255, 5, 5));
-    EXPECT_EQ(Prints()[0], (MarkerText::Printed{"00", 48}));
-    EXPECT_EQ(Prints()[1], (MarkerText::Printed{"062.50", 10}));
-    EXPECT_EQ(Prints()[3], (MarkerText::Printed{"0050", 12}));
-
-    platform.Marker().printed.clear();
+    EXPECT_EQ(PrintAt(0), (MarkerText::Printed{"00", 48}));
+    EXPECT_EQ(PrintAt(1), (MarkerText::Printed{"062.50", 10}));
+    EXPECT_EQ(PrintAt(3), (MarkerText::Printed{"0050", 12}));
+}
+
+TEST_F(RunMessages, PanelShowsTheTimeOfTheCurrentStage) {
+    s.stageTime[0] = 0;
     s.stageIndex = 1;
     s.stageTime[1] = 123 * 990;
     DrawRightPanel(game);
-    EXPECT_EQ(Prints()[0], (MarkerText::Printed{"123", 48}));
+    EXPECT_EQ(PrintAt(0), (MarkerText::Printed{"123", 48}));
     EXPECT_EQ(At(315, 5), Rgb(255, 255, 255));
 }
 
-TEST_F(RunMessages, SpeedDialSweepsClockwiseFromLowerLeft) {
-    const Colour red = Rgb(255, 40, 20);
+TEST_F(RunMessages, PanelStageTimeCountsWholeSeconds) {
+    // The stage time text for `units`, 990 to a displayed second; each call sees only its own
+    // prints.
+    const auto stageTimeText = [&](int units) {
+        platform.Marker().printed.clear();
+        s.stageTime[0] = units;
+        DrawRightPanel(game);
+        return PrintAt(0).text;
+    };
+    EXPECT_EQ(stageTimeText(989), "00");
+    EXPECT_EQ(stageTimeText(990), "01");
+    EXPECT_EQ(stageTimeText(9 * 990 + 989), "09");
+    EXPECT_EQ(stageTimeText(10 * 990), "10");
+}
+
+// Colour of the band that the dial shows at speeds 27 and 30.
+constexpr Colour kDialRed = Rgb(255, 40, 20);
+
+TEST_F(RunMessages, SpeedDialIsEmptyAtRest) {
     // At speed 0 no sector is drawn, so the dial is black apart from its scale.
     s.speed = 0;
     DrawRightPanel(game);
@@ -235,7 +275,16 @@
     EXPECT_EQ(DialAt(180, 25), kBlack);
     EXPECT_EQ(DialAt(270, 10), kBlack);  // the hub
     EXPECT_EQ(DialAt(270, 20), kBlack);  // the scale's gap at the bottom
-
+}
+
+TEST_F(RunMessages, SpeedDialSweepsClockwiseFromLowerLeft) {
+    s.speed = 10;  // free edge at 224 - 90 = 134 degrees
+    DrawRightPanel(game);
+    EXPECT_EQ(DialAt(180, 25), kGrey);
+    EXPECT_EQ(DialAt(90, 25), kBlack);
+}
+
+TEST_F(RunMessages, SpeedDialReachesTheTop) {
     // Sixty degrees lies beyond the free edge and 330 lies below the start, so both stay black.
     s.speed = 15;  // free edge at 224 - 135 = 89 degrees
     DrawRightPanel(game);
@@ -243,24 +292,35 @@
     EXPECT_EQ(DialAt(100, 25), kGrey);
     EXPECT_EQ(DialAt(60, 25), kBlack);
     EXPECT_EQ(DialAt(330, 25), kBlack);
-
+}
+
+TEST_F(RunMessages, SpeedDialPassesTheTop) {
+    s.speed = 20;  // free edge at 224 - 180 = 44 degrees
+    DrawRightPanel(game);
+    EXPECT_EQ(DialAt(60, 25), kGrey);
+    EXPECT_EQ(DialAt(330, 25), kBlack);
+}
+
+TEST_F(RunMessages, SpeedDialShowsRedAtHighSpeed) {
     // At speed 30 the grey sweep passes the right side and a red band appears near 337 degrees.
     s.speed = 30;
     DrawRightPanel(game);
     EXPECT_EQ(DialAt(60, 25), kGrey);
     EXPECT_EQ(DialAt(10, 25), kGrey);
-    EXPECT_EQ(DialAt(337, 25), red);
+    EXPECT_EQ(DialAt(337, 25), kDialRed);
     EXPECT_EQ(DialAt(300, 25), kBlack);
     EXPECT_EQ(DialAt(0, 10), kBlack);
     EXPECT_EQ(DialAt(90, 20), kWhite);  // the inner scale arc
     // Drawing the dial leaves the surface's fill style solid black.
     EXPECT_EQ(game.PicBack.fillStyle, FillStyle::Solid);
     EXPECT_EQ(game.PicBack.fillColour, kBlack);
-
-    // At speed 27 the red band starts further round, so 330 degrees is black again.
+}
+
+TEST_F(RunMessages, SpeedDialRedBandMovesWithTheSpeed) {
+    // At speed 27 the red band starts further round than at 30, so 330 degrees is black.
     s.speed = 27;  // red from 315 + 27 = 342 degrees
     DrawRightPanel(game);
-    EXPECT_EQ(DialAt(352, 25), red);
+    EXPECT_EQ(DialAt(352, 25), kDialRed);
     EXPECT_EQ(DialAt(330, 25), kBlack);
 }
 
